The block merger treats a name declared in one `switch` case as already declared in the later cases and after the `switch`, although that case may never have run. The same happens with a declaration that stands directly as a `try` part and may throw first. A block can then be merged while a read in it really means a variable further out, so a loop body may overwrite that variable and later iterations see the wrong value. Such blocks should keep their own scope, so programs behave as under plain evaluation. Reads that follow their declaration inside the same case should not prevent merging.

The walk follows the program in text order, and `read` decides which frame a name means by asking whether `frame.names` already holds it. `declare` puts a name there permanently. This works as long as passing a declaration in the text implies that it has run. The `SwitchStmt` branch breaks that assumption: it calls `statements(c.body)` for each case in turn, in the frame that is already open, so whatever the first case declares looks declared to the second case and to everything after the `switch`.

At run time only the selected case is sure to execute its declarations. If another case reads the name, the block's scope may not bind it, and `Environment::findPtr` carries on along the parent chain. So the read may mean a variable of an enclosing scope. The walk records the wrong thing: it stops at the block's frame, and the frames around it never get the name in `readThrough`. That set is what tells `namesPrivate` that a block cannot give the name away.

Take a function with `x` set to 10 and a loop that runs for `i` equal to 0 and 1. The loop's block holds a `switch` on `i`: case 0 declares `x` as 1, and case 1 prints `x`. With a scope per iteration, the second iteration starts with no `x` of its own and prints 10. Under the present lines the read in case 1 finds `x` in the block's `names`, `meant` is the block, and the function's frame records nothing for `x`. The block can therefore be merged into the function's scope. Case 0 then overwrites the function's `x`, and the second iteration prints 1. If the function had no `x` at all, the plain evaluator would find nothing bound by that name in the function, while the merged version would still find the 1 left from the previous iteration.

What is missing is the difference between names a frame declares anywhere and names it has surely declared by the point where the walk stands. I keep `names` for the first meaning, because a merged block brings all of its names into the target whichever case runs. I add `bound` for the second, and `read` consults that instead. When the name is declared in the frame but is not in `bound`, the search simply continues outwards. Every frame from the reading one to the furthest one the name may mean then gets it in `readThrough`, which is the conservative answer that `namesPrivate` needs.

For the example, `x` leaves `bound` when the walk finishes case 0. The read in case 1 passes the block, finds `x` in the function's `bound`, and marks both frames. The block's `x` is no longer private with respect to the function, so the block keeps its scope and the second iteration prints 10. If case 1 only used an `x` it had declared itself, the read would still stop at the block and would not stand in the way of merging.

A simpler way would be to set `unknown` whenever a `switch` case declares something. `BlockMerger.h` says that situations the walk does not model leave every block of the program in a scope of its own, so one `switch` would cost all the other functions their merged loops. Calling `capture` would be narrower, but it would still refuse blocks whose cases use only their own names. Tracking what is surely bound refuses only where a read makes the difference.

The scoping of `bound` needs some care. A name declared before the `switch` and declared again in a case must stay bound afterwards, so I cannot just erase everything the case declares. `declare` therefore appends to `boundInOrder` only when the insertion into `bound` is new, and `skippable` takes back only the entries beyond the length it noted on entry. Nested `switch` statements work the same way, and a plain declaration after the `switch` makes the name sure again. I prefer this to copying the whole set for each case, since the frame of a file's top level may hold many names. `skippable` also has to look the frame up again after walking the part, because nested frames may make the `frames` vector reallocate.

The `try` part has the same weakness in a rarer form. It goes through `statement`, so a declaration standing there directly lands in the open frame, although its initializer may throw before anything is bound. The parser probably always produces a block there, in which case its names live in the block's own frame and nothing changes. Since `definesInScope` allows for the bare form, I handle it in the same way. I leave the `finally` part alone, because it runs on either path.

The visible cost is that some blocks now keep a scope they used to lose, which is the intent. The scope resolver follows the merger's decision, so I expect it to need nothing, but its handling of conditionally declared names in an unmerged block still has to be checked.

A test should run the loop above with fast paths on and with `VESK_PLAIN_EVAL=1` and require the same output, 10 on the second iteration. It should also cover a read after the `switch`, a name declared both before the `switch` and in a case, and a case that reads only its own declaration.

@@ -18,7 +18,9 @@
 using NameSet = std::unordered_set<Name, Name::Hash>;
 
 // Walks the program in the order its text runs, opening a frame wherever the evaluator opens
-// a scope, and records for every name read which frame it means at that point.
+// a scope, and records for every name read which frame it means at that point. Where the run
+// may have skipped a declaration the walk has passed (one in another `switch` case, say), the
+// read may mean that frame's binding or one around it, and counts as reading both.
 class Walk {
 public:
     void program(const Program& program) {
@@ -60,9 +62,13 @@
         bool captures = false;               // something inside may keep the scope or define in it
         bool merged = false;
         NameSet names;                       // what it declares itself
+        // Of those, the ones surely declared where the walk stands, whichever way the run came
+        // there; and the same names in the order they were added, so a part can be taken back.
+        NameSet bound;
+        std::vector<Name> boundInOrder;
         NameSet held;                        // what its scope will bind, merged frames' names included
-        // The names read somewhere inside it that mean its own binding or one around it (or one
-        // beyond the walk): a name it cannot give away to a block inside it.
+        // The names read somewhere inside it that may mean its own binding or one around it (or
+        // one beyond the walk): a name it cannot give away to a block inside it.
         NameSet readThrough;
     };
     std::vector<Frame> frames;
@@ -88,15 +94,18 @@
         Frame& frame = frames[size_t(openFrames.back())];
         frame.names.insert(name);
         frame.held.insert(name);
-    }
-
-    // Records a read: every frame from the one it stands in out to the one it means (all of
-    // them when it means none the walk can see) has it read through.
+        if (frame.bound.insert(name).second) frame.boundInOrder.push_back(name);
+    }
+
+    // Records a read: every frame from the one it stands in out to the furthest one it may mean
+    // (all of them when that is none the walk can see) has it read through. A frame that
+    // declares the name, but not surely by here, does not end the search: the name may be
+    // unbound there when the read runs, and the lookup then goes on outwards.
     void read(Name name) {
         int meant = -1;
         for (auto it = openFrames.rbegin(); it != openFrames.rend(); ++it) {
             const Frame& frame = frames[size_t(*it)];
-            if (frame.names.count(name)) {
+            if (frame.bound.count(name)) {
                 meant = *it;
                 break;
             }
@@ -115,7 +124,7 @@
     }
 
     // Whether the names of block `f` can join frame `target`: no read that can see the target's
-    // bindings (one standing inside it) means a binding around the block, or one beyond the
+    // bindings (one standing inside it) may mean a binding around the block, or one beyond the
     // walk. Such a read is read through some frame between the block and the target.
     bool namesPrivate(int f, int target) const {
         for (const Name& name : frames[size_t(f)].names) {
@@ -130,6 +139,20 @@
 
     void statements(const StmtList& list) {
         for (const auto& s : list) statement(s.get());
+    }
+
+    // Walks a part that runs in the open frame's own scope but may be passed over or left early.
+    // What it declares is sure from there to the part's end; after it, only what was sure before
+    // the part still is (a name declared before and again inside stays so).
+    template <typename Part> void skippable(Part walkPart) {
+        size_t f = size_t(openFrames.back());
+        size_t before = frames[f].boundInOrder.size();
+        walkPart();
+        Frame& frame = frames[f]; // only now: frames opened by the part may have moved it
+        while (frame.boundInOrder.size() > before) {
+            frame.bound.erase(frame.boundInOrder.back());
+            frame.boundInOrder.pop_back();
+        }
     }
 
     // A bare body of a branch or loop: a declaration there is a case the walk does not model.
@@ -223,7 +246,8 @@
             expression(node->discriminant.get());
             for (const SwitchCase& c : node->cases) {
                 expression(c.value.get());
-                statements(c.body);
+                // Another case may be the one that runs: its names are not sure beyond it.
+                skippable([&] { statements(c.body); });
             }
             return;
         }
@@ -245,7 +269,8 @@
         case NodeKind::ContinueStmt: return;
         case NodeKind::TryCatchStmt: {
             auto* node = static_cast<const TryCatchStmt*>(s);
-            statement(node->tryBlock.get());
+            // A declaration standing here bare may throw before it binds its name.
+            skippable([&] { statement(node->tryBlock.get()); });
             if (node->catchBlock) {
                 open(nullptr, false);
                 declare(Name(node->catchVariable.empty() ? std::string("error") : node->catchVariable));
